Loading a flag record is meant to leave the flag within its size limits, but a very wide one escapes them. A flag 16 m wide and 1 m high loads with a height of 0.25 m, below the 0.5 m minimum, and infinite sizes can leave a height that is not a number. The top height is not checked at all, so a damaged value can flatten the cloth. After loading, width and height should always be within their limits, and the top should lie within 32000 m of the ground plane, or at 2 m if it is not a number. Flags already within these limits must load as before.

FlagObject::Load is where a flag's dimensions get checked, and the order of its checks is the bug. It raises width to NarrowestFlag and height to LowestFlag first, then scales height by WidestFlag / width when the flag is too wide, and finally caps height at TallestFlag. The scaling step can take height back under LowestFlag, and nothing after it looks at the lower limit again.

Take a record with width 16 and height 1. Both pass the lower checks, the ratio is 4 / 16, and the flag ends up 4 m wide and 0.25 m high, which is half the minimum. With the lower limit applied after the scaling, the same record gives 4 m by 0.5 m. The flag loses its exact proportions there, but no size with a 16:1 ratio fits both limits, so one of the two has to give, and the limits are the firmer promise.

Infinite values are worse. An infinite width makes the ratio 0, so a finite height becomes 0. If height is infinite too, infinity times 0 is NaN, and std::min(height, TallestFlag) returns its first argument when the comparison is false, so the NaN survives. ResetFlagCloth derives its row spacing g from flag.height, so that NaN goes straight into the cloth. The existing form !(height > LowestFlag) already treats NaN correctly; it only runs too early. Moving it after the scaling turns both the 0 and the NaN into 0.5.

I considered keeping the early check and adding a second one after the scaling. The early one would then do nothing useful: a negative, tiny or NaN height stays below the limit or NaN after multiplication by a positive ratio or by 0, and the later check catches it. One check in the right place is easier to trust than two. The width check can stay first, though the order does not matter there, because the ratio is taken only from a width above WidestFlag either way.

topHeight is the other gap: it is read and stored with no check. Fixed16 multiplies by 65536 and goes through RoundToInt32, which holds its result to the 32-bit range and gives 0 for NaN. A 16.16 height tops out just under 32768 m, so for a top of 40000 m both that value and one half a metre lower convert to 2147483647. The rows' heights probably all go through Fixed16, in which case the cloth's rows collapse onto one height. A NaN top would likewise put every row at 0. With the top held to 32000 m, the first two values become 2097152000 and 2097119232, and the half metre between them is kept.

The bound needs to leave room for the cloth below the top, at most TallestFlag, and for the bounding sphere around it. 32000 m does that on both sides of the ground plane and is far beyond any height a real flag would use. For NaN there is no nearest limit, so I use 2 m, the value a new FlagObject starts with. That is why ReadFloatClamped does not suit this field: it gives its minimum for NaN, which would bury the flag 32000 m down. An infinite top needs no special case, since std::clamp takes it to the nearer limit.

Another option is to make the heights wrap as the ground-plane places do, by converting the top once and subtracting converted row offsets. I prefer not to: separate rounding could move a healthy flag's points by one 16.16 unit, and a wrapped height is no more useful than a clamped one. The comment above ResetFlagCloth says that positions wrap without making an exception for height, so I want it to say that heights are held to the range and depend on the limit Load applies.

The limits fit best in two small helpers beside Fixed16, which leaves Load with the order of the fields in the record. The record layout stays the same, and the same number of bytes is read in the same order. Load still accepts a damaged flag and returns true, because one bad flag should not be a reason to refuse a world. The one side effect is that saving such a flag afterwards writes the corrected values, which is already the case for a clamped width.

Tests should load records and check the resulting fields. Width 16 with height 1 should give 4 and 0.5, and infinite width with infinite height should give the same pair. Width 8 with height 2 should still give 4 and 1, and 8 by 8 should still give 4 and 3, so that the proportional scaling and the upper cap are pinned. For the top, 40000 should give 32000, negative infinity should give -32000, NaN should give 2, and an ordinary 6 m should come through untouched.

@@ -1,4 +1,5 @@
-// Cloth flags on a pole: the record, its size limits and the cloth at rest.
+// Cloth flags on a pole: the record, the limits its size and top height are
+// held to, and the cloth at rest.
 // The cloth moves with the wind while it is drawn.
 #include <algorithm>
 #include <cmath>
@@ -9,8 +10,39 @@
 
 constexpr float WidestFlag = 4.0f, TallestFlag = 3.0f;
 constexpr float NarrowestFlag = 1.0f, LowestFlag = 0.5f;
+// How far (m) a flag's top may lie above or below the ground plane: inside
+// the 16.16 range with room for the cloth and its bounding sphere.
+constexpr float FarthestTop = 32000.0f;
+// The top height (m) of a flag whose record holds no number there: the one
+// a new flag has.
+constexpr float UsualTop = 2.0f;
 
 int32_t Fixed16(double metres) { return RoundToInt32(metres * 65536.0); }
+
+// The top height a record's value stands for.
+float LimitTopHeight(float top)
+{
+    if (std::isnan(top))
+        return UsualTop;
+    return std::clamp(top, -FarthestTop, FarthestTop);
+}
+
+// Holds a record's size to the limits. A flag that is too wide shrinks in
+// proportion, as far as the lowest height allows.
+void LimitFlagSize(float& width, float& height)
+{
+    if (!(width > NarrowestFlag))
+        width = NarrowestFlag;
+    if (width > WidestFlag) {
+        height *= WidestFlag / width;
+        width = WidestFlag;
+    }
+    // After the scaling, which may take the height below the limit or, from
+    // infinite sizes, make it not a number; the comparison catches both.
+    if (!(height > LowestFlag))
+        height = LowestFlag;
+    height = std::min(height, TallestFlag);
+}
 
 } // namespace
 
@@ -18,20 +50,12 @@
 {
     DataFile& r = in.reader;
     flagFlags = ReadInt(r);
-    topHeight = ReadFloat(r);
+    topHeight = LimitTopHeight(ReadFloat(r));
     width = ReadFloat(r);
     height = ReadFloat(r);
     texture = static_cast<int16_t>(ReadShort(r));
     ReadShort(r);
-    if (!(width > NarrowestFlag))
-        width = NarrowestFlag;
-    if (!(height > LowestFlag))
-        height = LowestFlag;
-    if (width > WidestFlag) {
-        height *= WidestFlag / width;
-        width = WidestFlag;
-    }
-    height = std::min(height, TallestFlag);
+    LimitFlagSize(width, height);
     return true;
 }
 
@@ -54,8 +78,10 @@
     ResetFlagCloth(*this);
 }
 
-// The cloth's points at rest beside the pole; their positions wrap as
-// every 16.16 sum does (a damaged file's flag may stand at the range's edge).
+// The cloth's points at rest beside the pole. Their places on the ground
+// plane wrap as every 16.16 sum does (a damaged file's flag may stand at the
+// range's edge). Their heights are held to the range instead, so the rows
+// keep their spacing while the top lies within FarthestTop, as Load leaves it.
 void ResetFlagCloth(FlagObject& flag)
 {
     const double l = flag.width / 4.0, g = flag.height / 3.0;
